SecretBox writes out its stored text format separately for each platform. The DPAPI and libsodium versions of protect each add kPrefix and base64 themselves, and both versions of unprotect repeat the isProtected check, the pass-through of plain values and the decoding. A future change to these rules could reach one platform and miss the other, and a build on one system would not show it.

Please have these rules stated once for both platforms, leaving only the actual cryptography platform-specific. Stored values, results and failures must stay exactly as they are, so that secrets already saved still open.

Both platforms produce the same kind of stored text: kPrefix followed by the base64 of some sealed bytes. Today that rule is written twice in each direction. The DPAPI protect ends with kPrefix.toString() plus the Latin-1 form of blob.toBase64(), and the libsodium one ends with the same expression over box. Both versions of unprotect open with the same isProtected test, return stored as it is when the test fails, and then decode stored.mid(kPrefix.size()) from base64.

The cause is where the preprocessor split falls. It sits around the whole member functions, so everything inside them has to exist once per platform, including the parts that have nothing to do with DPAPI or libsodium. Only one branch is compiled in a given build, so if the two copies drift apart, neither the compiler nor a test run on a single system reveals it. The pass-through of plain values is the part I least want to drift: SettingsStore reads secrets through unprotect and seals those it finds in plain form, so it relies on that behaviour on both platforms.

I therefore move the split down a level. Each platform supplies two file-local functions: seal, which turns the plain text into sealed bytes, and unseal, which turns sealed bytes back into the secret. SecretBox::protect and SecretBox::unprotect are then defined once, after the platform section, and they own the prefix, the base64 and the plain-value check. Their signatures stay the same, so callers need no change.

A smaller option is a pair of helpers that only encode and decode the stored text. That would merge the string expressions, but both versions of unprotect would still carry their own isProtected check and early return, and a platform could still forget to use a helper. Putting the conditionals inside the bodies of protect and unprotect would remove the duplicate signatures, but it would mix two unrelated APIs within one function. With seal and unseal, the platform code never handles the stored text at all.

The new functions are not members, so they cannot read m_keyFile and receive the path as a parameter. The libsodium seal passes it to loadOrCreateKey, and the libsodium unseal passes it to loadKey, so only sealing goes through the function that may create a key. The DPAPI versions have no use for the path and leave the parameter unnamed, which lets the shared code call either pair in the same way. The DPAPI unseal takes its blob by value because DATA_BLOB needs a non-const pointer, and the existing blob.data() call then keeps working. The libsodium version only reads its box, so a const reference is enough there.

Two inputs show that the results hold. For the stored value "oldplain", which has no prefix, the present code returns "oldplain" from the early return in whichever unprotect was compiled, and the new code returns it from the single early return before unseal is called. On the libsodium side, kPrefix followed by "AAAA" decodes to three zero bytes. That is shorter than the nonce plus the MAC, so the present code returns nothing before it loads the key. In the new code the shared unprotect decodes the same three bytes, and unseal refuses them at the same size check, still ahead of loadKey.

Failure when sealing needs one explicit step. The platform code can return std::nullopt, so the shared protect has to test the result of seal before encoding it; otherwise it would dereference an empty optional. An unseal result needs no such step, because it already has the return type of unprotect and is passed straight on.

Tests should pin down the behaviour rather than the new functions: a round trip through protect and unprotect, a protected value that satisfies isProtected, a plain value that comes back unchanged, and a prefixed value that is too short and yields nothing. A value sealed before this change should also still open with the same key file. Since each build compiles only one branch, the code has to be built on Windows and on a libsodium platform before I can call it done.

@@ -113,9 +113,14 @@
     return stored.startsWith(kPrefix);
 }
 
+namespace {
+
+// Each platform gives one seal and one unseal, which know only the sealed bytes; the prefix and the
+// base64 around them belong to protect and unprotect below.
 #ifdef Q_OS_WIN
 
-std::optional<QString> SecretBox::protect(const QString& plain) const
+// DPAPI needs no key from us, so the key file is unused here.
+std::optional<QByteArray> seal(const QString& plain, const QString& /*keyFile*/)
 {
     const QByteArray utf8 = plain.toUtf8();
     DATA_BLOB in{static_cast<DWORD>(utf8.size()), reinterpret_cast<BYTE*>(const_cast<char*>(utf8.data()))};
@@ -127,15 +132,11 @@
     const QByteArray blob(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
     // The blob is copied out before the DPAPI buffer is freed.
     LocalFree(out.pbData);
-    return kPrefix.toString() + QString::fromLatin1(blob.toBase64());
-}
-
-std::optional<QString> SecretBox::unprotect(const QString& stored) const
-{
-    if (!isProtected(stored)) {
-        return stored;
-    }
-    QByteArray blob = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    return blob;
+}
+
+std::optional<QString> unseal(QByteArray blob, const QString& /*keyFile*/)
+{
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
@@ -151,9 +152,9 @@
 
 #else
 
-std::optional<QString> SecretBox::protect(const QString& plain) const
-{
-    const auto key = loadOrCreateKey(m_keyFile);
+std::optional<QByteArray> seal(const QString& plain, const QString& keyFile)
+{
+    const auto key = loadOrCreateKey(keyFile);
     if (!key) {
         return std::nullopt;
     }
@@ -169,21 +170,17 @@
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce,
                           reinterpret_cast<const unsigned char*>(key->constData()));
-    return kPrefix.toString() + QString::fromLatin1(box.toBase64());
-}
-
-std::optional<QString> SecretBox::unprotect(const QString& stored) const
-{
-    if (!isProtected(stored)) {
-        return stored;
-    }
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    return box;
+}
+
+std::optional<QString> unseal(const QByteArray& box, const QString& keyFile)
+{
     // Anything shorter than nonce plus MAC is refused before the key file is touched, which also
     // keeps the message size below from going negative.
     if (box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
         return std::nullopt;
     }
-    const auto loaded = loadKey(m_keyFile);
+    const auto loaded = loadKey(keyFile);
     const QByteArray* key = std::get_if<QByteArray>(&loaded);
     if (!key) {
         return std::nullopt;
@@ -205,4 +202,23 @@
 
 #endif
 
+}  // namespace
+
+std::optional<QString> SecretBox::protect(const QString& plain) const
+{
+    const auto sealed = seal(plain, m_keyFile);
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return kPrefix.toString() + QString::fromLatin1(sealed->toBase64());
+}
+
+std::optional<QString> SecretBox::unprotect(const QString& stored) const
+{
+    if (!isProtected(stored)) {
+        return stored;
+    }
+    return unseal(QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1()), m_keyFile);
+}
+
 }  // namespace pochetto
